The flood test and the stress test in the MultiNet receive suite spend much of their effort on the test's own bookkeeping instead of on the engine. Every received message is copied twice and kept, the stress test's wait keeps copying the whole collection while the engine's callback needs it, and the stress threads compute their payload byte by byte for each frame. Please make both tests cheap on the receiving and sending side, so that the load falls on the engine. All present expectations must stay, and the flood's messages should still be read in full.

The two tests that push volume through the engine are ServesEveryLinkWhileOneHasMuchToSay and RandomComingAndGoingFromManyThreads. Both register CReceiver, which suits the small scripted cases. Its OnData builds a std::string from pBuf, passes it to m_onMessage, and then pushes a copy into m_messages. Each message is therefore copied twice, and one copy stays until the fixture goes away.

All of this runs on the engine's thread, which is the only thread that serves links, so a slow receiver delays every link. In the flood test a message has 30000 bytes. Under the present lines it costs 60000 copied bytes and leaves 30000 bytes in memory, although the test only wants to know whether link 2 has been heard. The flood goes on until that happens, so the memory grows with every frame the talker gets through.

The stress test has a second cost in its wait. AwaitMessages(300) calls Messages() at every look, and WaitUntil looks every millisecond. Messages() copies the whole vector under the lock that OnData needs in order to store the next message. With 200 messages stored, one look copies 200 strings just to read a size, and the engine's thread may have to wait for that.

The third cost is on the sending side. Each stress thread calls Noise(random() % 3000) for every frame, and Noise computes its bytes one at a time. A frame with 2999 payload bytes takes 2999 generator steps before send is reached. Four threads do this continuously and compete with the engine's thread for the processor.

The generator starts from the same default seed at every call, and each byte depends only on its position. Noise(19) is therefore exactly the first 19 bytes of Noise(3000). One string computed before the threads start can supply every payload, and substr(0, 19) gives the same bytes as today. The largest length is 2999, so a string of 3000 bytes is long enough.

For receiving I want a callback that hands on the pointer and the length and stores nothing. BufferOutlivesARemovalFromAnotherThread already has such an adapter locally: a captureless lambda that casts pParam to a std::function and calls it. I lift that idea into a small class at the top, CDirectReceiver, and let all three tests use it. A second copy of the adapter beside the local one would be worse than sharing it.

The alternative is to make CReceiver itself cheaper, for instance with a counter behind AwaitMessages. That class lives in the fixture header, and other tests probably include it as well. The scripted tests also need the stored messages, because they compare their contents. Keeping the change within this suite is safer, and it removes the copies altogether instead of only making the wait cheaper.

CReceiver also checks that a null pBuf comes with iLen equal to -1. The stress test closes peers while links may still be registered, so broken reports can reach its callback. The new class keeps that expectation and does not pass such reports to the handler, just as m_onMessage is not called for them today. The handlers can therefore rely on a valid pointer.

Dropping the copy in the flood test would lose something unless I replace it: copying reads every byte of the message, so a bad buffer could show up under a memory checker. I compare each message of link 1 with the payload that was sent. This reads all 30000 bytes once, allocates nothing, and also verifies the content, which the test does not do today. The talker uses a blocking socket and sends whole frames, so every message delivered before the removal should match.

In the stress test the callback can pass pBuf directly to SendData. The callback contract allows any operation except Destroy and keeps the buffer valid during the call, and a non-blocking SendData only queues the bytes. The removal rule stays the same: a message of 19 bytes gives 19 % 16 == 3 and removes its link, under the present lines and the new ones. Nothing reads pBuf after RemoveComm; only iLen decides, and that is a plain value.

The count of messages becomes an atomic that the handler increments as its last step. CReceiver also stores a message only after m_onMessage has returned, so a counted message still means that the echo and any removal are done. The wait keeps its threshold of 300 and the default limit of WaitUntil, but each look is now a single atomic load instead of a copy of everything received so far.

Lifetime needs care. m_receiver is a fixture member and outlives the test body, whereas the new receivers are locals. RemoveComm and RemoveAllConnect may return while a callback is still running, and TearDown destroys the engine only after the locals are gone. Both tests therefore have to call m_engine.Destroy() before they end. The buffer test already does so ahead of the fixture's own call, so a second Destroy is evidently acceptable.

The order at the end matters as well. In the flood test RemoveComm(1) must still come before talker.join(), because it is what ends a blocked send, and Destroy follows the join. In the stress test the threads use the engine until they are joined, so Destroy comes after that loop. The result of the content comparison is read only after Destroy, when no callback can change it any more.

The expectations stay: link 2 must be heard during the flood, the big buffer must survive the removal, and at least 300 messages must arrive in the stress test. That last test may finish sooner, since it stops once the count is reached. The engine still does the same work per message, with the same range of lengths and the same chance of removal, so I leave the threshold alone.

@@ -4,20 +4,60 @@
  * manual mode reads the bare stream and that read-ahead bytes survive switching between modes.
  * Broken links must be reported to the current callback and to one set later. Removal from inside
  * a callback or from another thread must leave buffers valid, and an id must be reusable. A stress
- * test adds and removes links from many threads while the callback echoes and removes.
+ * test adds and removes links from many threads while the callback echoes and removes. The tests
+ * with much traffic take messages where they lie, so that the load falls on the engine and not on
+ * the test's own copies.
  */
 #include "EngineFixture.h"
 
 using MultiNetReceive = EngineFixture;
 
+namespace {
+
+/// Hands each message on where it lies in the engine's memory and keeps nothing. CReceiver copies a message twice and
+/// stores it, on the one thread that serves all links; that is too much for a test that sends all the engine can take.
+class CDirectReceiver {
+public:
+    using HANDLER = std::function<void(int deviceID, const char* pBuf, int iLen)>;
+
+    explicit CDirectReceiver(HANDLER onMessage) : m_onMessage(std::move(onMessage)) {}
+
+    /// For SetAutoRecvCallback, with the receiver as pParam. A receiver on the stack needs the engine destroyed before
+    /// it goes, since a callback may still run after its link was removed.
+    static int OnData(int deviceID, void* pParam, const char* pBuf, int iLen) {
+        if (pBuf) {
+            static_cast<const CDirectReceiver*>(pParam)->m_onMessage(deviceID, pBuf, iLen);
+        } else {
+            EXPECT_EQ(iLen, -1);
+        }
+        return 0;
+    }
+
+private:
+    const HANDLER m_onMessage;  // on the engine's thread
+};
+
+}  // namespace
+
 TEST_F(MultiNetReceive, ServesEveryLinkWhileOneHasMuchToSay) {
-    const int loud = AddAutomatic(1), quiet = AddAutomatic(2);
-    std::atomic<bool> bQuietHeard{false};
-    // Only a message from link 2 sets the flag, so link 1's flood cannot satisfy the wait.
-    m_receiver.m_onMessage = [&](int deviceID, const std::string&) { bQuietHeard = bQuietHeard || deviceID == 2; };
+    const int loud = AddManual(1), quiet = AddManual(2);
+    const std::string noise = Noise(30000), frame = Framed(noise);
+    std::atomic<bool> bQuietHeard{false}, bLoudWhole{true};
+    // Only a message from link 2 sets bQuietHeard, so link 1's flood cannot satisfy the wait. The
+    // flood is compared in place, which reads every byte without a copy.
+    CDirectReceiver receiver([&](int deviceID, const char* pBuf, int iLen) {
+        if (deviceID == 2) {
+            bQuietHeard = true;
+        } else if (noise.compare(0, noise.size(), pBuf, static_cast<size_t>(iLen)) != 0) {
+            bLoudWhole = false;
+        }
+    });
+    for (const int deviceID : {1, 2}) {
+        EXPECT_EQ(m_engine.SetRecvMode(deviceID, true), 0);
+        EXPECT_EQ(m_engine.SetAutoRecvCallback(deviceID, CDirectReceiver::OnData, &receiver), 0);
+    }
     std::atomic<bool> bStop{false};
     std::thread talker([&] {
-        const std::string frame = Framed(Noise(30000));
         while (!bStop) send(loud, frame.data(), frame.size(), MSG_NOSIGNAL);
     });
     Write(quiet, Framed("me too"));
@@ -26,6 +66,9 @@
     bStop = true;
     m_engine.RemoveComm(1);  // ends a send that still waits
     talker.join();
+    // No callback may outlive the receiver, which is a local of this test.
+    m_engine.Destroy();
+    EXPECT_TRUE(bLoudWhole) << "a message of the flood came changed";
 }
 
 TEST_F(MultiNetReceive, ManualModeReadsTheBareStream) {
@@ -132,17 +175,13 @@
     const int peer = AddManual();
     std::string seenAfter;
     std::atomic<bool> bInside{false}, bRemoved{false};
-    const auto onData = [](int, void* pParam, const char* pBuf, int iLen) {
-        (*static_cast<std::function<void(const char*, int)>*>(pParam))(pBuf, iLen);
-        return 0;
-    };
-    std::function<void(const char*, int)> handler = [&](const char* pBuf, int iLen) {
+    CDirectReceiver receiver([&](int, const char* pBuf, int iLen) {
         bInside = true;
         // Holds pBuf inside the callback until the link has been removed from the test thread.
         EXPECT_TRUE(WaitUntil([&] { return bRemoved.load(); }));
         seenAfter.assign(pBuf, iLen);
-    };
-    m_engine.SetAutoRecvCallback(LINK, onData, &handler);
+    });
+    m_engine.SetAutoRecvCallback(LINK, CDirectReceiver::OnData, &receiver);
     m_engine.SetRecvMode(LINK, true);
     Write(peer, Framed(big));
     ASSERT_TRUE(WaitUntil([&] { return bInside.load(); }));
@@ -176,14 +215,21 @@
 
 TEST_F(MultiNetReceive, RandomComingAndGoingFromManyThreads) {
     constexpr int LINKS = 4;
+    constexpr size_t SIZE_LIMIT = 3000;
+    // Noise of any length starts with the same bytes, so the threads cut their payloads from this
+    // one instead of computing each anew.
+    const std::string noise = Noise(SIZE_LIMIT);
     std::atomic<bool> bStop{false};
-    m_receiver.m_onMessage = [&](int deviceID, const std::string& message) {
-        // Echoes every message back on its link.
-        m_engine.SendData(deviceID, message.data(), static_cast<int>(message.size()), false, false);
+    std::atomic<int> messageCount{0};
+    CDirectReceiver receiver([&](int deviceID, const char* pBuf, int iLen) {
+        // Echoes every message back on its link, straight from the engine's buffer.
+        m_engine.SendData(deviceID, pBuf, iLen, false, false);
         // Messages whose length leaves 3 when divided by 16 remove their own link from inside the
         // callback.
-        if (message.size() % 16 == 3) m_engine.RemoveComm(deviceID);
-    };
+        if (iLen % 16 == 3) m_engine.RemoveComm(deviceID);
+        // Counted last, so that a counted message has been echoed and has done its removal.
+        ++messageCount;
+    });
     std::vector<std::thread> threads;
     for (int deviceID = 0; deviceID < LINKS; ++deviceID) {
         threads.emplace_back([&, deviceID] {
@@ -194,9 +240,9 @@
                 if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) continue;
                 m_engine.AddNewComm(deviceID, SWL_socket_t{pair[0]});
                 m_engine.SetRecvMode(deviceID, true);
-                m_engine.SetAutoRecvCallback(deviceID, CReceiver::OnData, &m_receiver);
+                m_engine.SetAutoRecvCallback(deviceID, CDirectReceiver::OnData, &receiver);
                 for (int i = 0; i < 8; ++i) {
-                    const std::string frame = Framed(Noise(random() % 3000));
+                    const std::string frame = Framed(noise.substr(0, random() % SIZE_LIMIT));
                     (void)!send(pair[1], frame.data(), frame.size(), MSG_NOSIGNAL);
                     m_engine.SendDataSync(deviceID, "raw", 3, false);
                 }
@@ -208,9 +254,11 @@
         });
     }
     // At least 300 messages must come through while links keep coming and going.
-    EXPECT_TRUE(m_receiver.AwaitMessages(300));
+    EXPECT_TRUE(WaitUntil([&] { return messageCount >= 300; }));
     // The links are removed before the threads are told to stop.
     m_engine.RemoveAllConnect();
     bStop = true;
     for (std::thread& thread : threads) thread.join();
-}
+    // No callback may outlive the receiver, which is a local of this test.
+    m_engine.Destroy();
+}
